The six getVar overloads each carry their own copy of the name and flag check, while the setters share one. A new getter that forgets the check would still compile and would read despite a false flag. The 3D point and vector getters are also identical apart from the receiving type. The 2D point setter never states the third coordinate of the value it hands over.

Please rework the typed getters and point setters so that each of these rules stands in one place. Results for callers must stay as they are, except that a written 2D point explicitly carries z = 0.

The getters and the setters in this code follow two different disciplines. A setter fills an ads_u_val and calls writeIfUsable, which tests the name and the flag before anything reaches writeVariable. A getter has to remember the test itself: each getVar overload opens with the same three lines that call usable and return RTERROR, and only then calls readVariable. That makes six copies of one rule on the reading side against a single one on the writing side.

The cost is less the repetition than what happens when a copy is missing. If someone adds a getter and goes straight to readVariable, it compiles and works for ordinary calls. The difference only shows when the flag is false or the name is empty, because the flag is not a parameter of readVariable at all and the name is tested there only for null. I want the flag to be an argument that a getter must supply, so that leaving it out is a compile error instead of a silent change of behaviour.

So I add readIfUsable as the counterpart of writeIfUsable. It takes the name, the flag, the copying lambda and the accepted type codes, and it either calls readVariable or gives RTERROR. It has to be a template because readVariable is one, and because the number of type codes varies: the double getter passes three of them and the others pass one. The lambda arrives as a const reference, which is enough because none of these lambdas is mutable; they write through captured references.

Another way would be to put the flag check into readVariable itself. I decide against it because readVariable is declared in a shared header under wyutads::detail and probably has other users, such as the moedGetVarEx family, which has no flag. The flag belongs to the getVar and setVar overloads, so the check should stay with them.

The double getter is the one exception, and it must stay one. Its flag parameter is unnamed, and it calls usable(name, true), so it reads even when the caller passes false. Under the new form it passes true to readIfUsable in the flag's place. The exception is then visible in a single argument, and I keep the comment that explains it, because otherwise a reader would probably take the literal for a mistake and correct it.

The getters for OdGePoint3d and OdGeVector3d repeat each other in full. Both accept RT3DPOINT and both call value.set with rpoint[0], rpoint[1] and rpoint[2]. Only the type of value differs, and both types have a set that takes three doubles. A small template, read3dPoint, can hold that body once. The public overloads remain as separate functions with their present signatures, so overload resolution at the call sites is not affected.

I leave the OdGePoint2d getter out of that template. It accepts RTPOINT, not RT3DPOINT, and its set takes two arguments, so sharing would need a branch on the type or a second lambda as a parameter. That would be harder to read than the one line it replaces. The getter only moves to readIfUsable, and so does the CString getter, whose Format call and null-string handling I do not touch.

On the writing side the two point setters assign coordinates by hand, and here there is a small gap. The 2D setter assigns rpoint[0] and rpoint[1] and leaves rpoint[2] to the empty braces in ads_u_val v{}. For a union, empty braces initialise the first member, which is rreal, a single double. The language does not promise a value for the two doubles after it, although in practice they are probably zero. The 3D setter has no such question, because it assigns all three.

A helper named pointValue closes this gap and removes the duplicate assignments. It takes x, y and a z that defaults to 0.0, and it assigns all three elements. The 2D setter calls it with two arguments and the 3D setter with three. This agrees with what odutBuildList documents for RTPOINT, where x and y are given and z becomes 0. The type codes stay as they are: RTPOINT for the 2D setter and RT3DPOINT for the 3D one.

Take a write of the 2D point (3, 4) with a true flag. Under the present lines the value passed on has rpoint[0] = 3 and rpoint[1] = 4, and rpoint[2] is whatever the initialisation left there. Under the new lines it is (3, 4, 0) by assignment. Now take a read of TILEMODE into a short with a false flag. Today usable returns false, and the getter gives RTERROR with the short unchanged. With readIfUsable the same test fails in the same way, readVariable is not called, and the result is again RTERROR.

The order of evaluation also deserves a look. The setters fill their value before the name is checked, and that remains so, since pointValue runs while the arguments of writeIfUsable are prepared. It only reads the coordinates of a point that the caller has supplied, so a refused name costs a few assignments and nothing else. The comment on usable says that every getVar form calls it directly. That stops being true, so I reword it to name both routes.

A test should pin down the two places where a slip would be easy. The first is the flag: with false, the short, CString, 2D point, 3D point and vector getters give RTERROR and leave the value alone, while the double getter still reads a variable of type RTREAL, RTANG or RTORINT. The second is the 2D write: the node that reaches the host should have type RTPOINT and a third coordinate of 0. It is also worth reading one RT3DPOINT variable into both a point and a vector and comparing the components, because the two now depend on the same template.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Every getVar form calls this before it reads, and the setVar forms reach it through
-// writeIfUsable. A refused name or flag ends in RTERROR without a call to the host.
+// The getVar forms reach this through readIfUsable and the setVar forms through writeIfUsable.
+// A refused name or flag ends in RTERROR without a call to the host.
 bool usable(const wchar_t* name, bool flag) {
     return flag && name != nullptr && *name != L'\0';
+}
+
+// The one way from a getVar form to the host. The flag is a parameter here, so a getter cannot
+// leave it out unnoticed; `copy` runs only when the variable has one of `types`.
+template <typename Copy, typename... Types>
+int readIfUsable(const wchar_t* name, bool flag, const Copy& copy, Types... types) {
+    return usable(name, flag) ? readVariable(name, copy, types...) : RTERROR;
+}
+
+// Reads an RT3DPOINT variable into any type whose set() takes three coordinates.
+template <typename Triple>
+int read3dPoint(const wchar_t* name, Triple& value, bool flag) {
+    return readIfUsable(
+        name, flag,
+        [&](const ads_u_val& v, short) { value.set(v.rpoint[0], v.rpoint[1], v.rpoint[2]); },
+        RT3DPOINT);
+}
+
+// The value of a point node. All three coordinates are assigned, because the empty braces alone
+// promise a value only for the union's first member; a 2D point has z = 0.
+ads_u_val pointValue(double x, double y, double z = 0.0) {
+    ads_u_val v{};
+    v.rpoint[0] = x;
+    v.rpoint[1] = y;
+    v.rpoint[2] = z;
+    return v;
 }
 
 // The setters fill their value first and leave the name check to this function, so none of them
@@ -25,29 +51,20 @@
 }  // namespace
 
 int getVar(const wchar_t* name, short& value, bool flag) {
-    if (!usable(name, flag)) {
-        return RTERROR;
-    }
-    return readVariable(
-        name, [&](const ads_u_val& v, short) { value = v.rint; }, RTSHORT);
+    return readIfUsable(
+        name, flag, [&](const ads_u_val& v, short) { value = v.rint; }, RTSHORT);
 }
 
 int getVar(const wchar_t* name, double& value, bool) {
-    // This one form reads whatever the flag says.
-    if (!usable(name, true)) {
-        return RTERROR;
-    }
-    // All three codes carry their number in rreal, so one lambda can serve them.
-    return readVariable(
-        name, [&](const ads_u_val& v, short) { value = v.rreal; }, RTREAL, RTANG, RTORINT);
+    // This one form reads whatever the flag says, so it passes true in the flag's place. All three
+    // codes carry their number in rreal, so one lambda can serve them.
+    return readIfUsable(
+        name, true, [&](const ads_u_val& v, short) { value = v.rreal; }, RTREAL, RTANG, RTORINT);
 }
 
 int getVar(const wchar_t* name, CString& value, bool flag) {
-    if (!usable(name, flag)) {
-        return RTERROR;
-    }
-    return readVariable(
-        name,
+    return readIfUsable(
+        name, flag,
         [&](const ads_u_val& v, short) {
             // Formatting through "%s" keeps a '%' in the variable's text literal. A null string
             // gives an empty value.
@@ -57,31 +74,19 @@
 }
 
 int getVar(const wchar_t* name, OdGePoint2d& value, bool flag) {
-    if (!usable(name, flag)) {
-        return RTERROR;
-    }
-    return readVariable(
-        name, [&](const ads_u_val& v, short) { value.set(v.rpoint[0], v.rpoint[1]); }, RTPOINT);
+    return readIfUsable(
+        name, flag,
+        [&](const ads_u_val& v, short) { value.set(v.rpoint[0], v.rpoint[1]); }, RTPOINT);
 }
 
 int getVar(const wchar_t* name, OdGePoint3d& value, bool flag) {
-    if (!usable(name, flag)) {
-        return RTERROR;
-    }
-    return readVariable(
-        name, [&](const ads_u_val& v, short) { value.set(v.rpoint[0], v.rpoint[1], v.rpoint[2]); },
-        RT3DPOINT);
+    return read3dPoint(name, value, flag);
 }
 
 // A vector travels under the same code as a 3D point; only the type that receives the components
 // differs.
 int getVar(const wchar_t* name, OdGeVector3d& value, bool flag) {
-    if (!usable(name, flag)) {
-        return RTERROR;
-    }
-    return readVariable(
-        name, [&](const ads_u_val& v, short) { value.set(v.rpoint[0], v.rpoint[1], v.rpoint[2]); },
-        RT3DPOINT);
+    return read3dPoint(name, value, flag);
 }
 
 // The signature has no size, so the buffer must have room for kVariableTextBound characters.
@@ -97,18 +102,11 @@
 }
 
 int setVar(const wchar_t* name, OdGePoint2d& value, bool flag) {
-    ads_u_val v{};
-    v.rpoint[0] = value.x;
-    v.rpoint[1] = value.y;
-    return writeIfUsable(name, flag, RTPOINT, v);
+    return writeIfUsable(name, flag, RTPOINT, pointValue(value.x, value.y));
 }
 
 int setVar(const wchar_t* name, OdGePoint3d& value, bool flag) {
-    ads_u_val v{};
-    v.rpoint[0] = value.x;
-    v.rpoint[1] = value.y;
-    v.rpoint[2] = value.z;
-    return writeIfUsable(name, flag, RT3DPOINT, v);
+    return writeIfUsable(name, flag, RT3DPOINT, pointValue(value.x, value.y, value.z));
 }
 
 // The argument's type selects the overload. A plain int converts equally well to short and to
